When this build has no embedded browser, the button that opens the address in the default browser can fail silently. If the address text is not a valid URL, or the system reports that it could not open it, nothing on the panel changes and the user cannot tell why.

The panel should say which of the two happened. When a valid address could not be opened, it should also offer to copy the address and confirm that it was copied. The message must disappear once an address opens successfully or another address is set.

In this build the panel is the only route from the program to a web page: it shows the address and offers a button for the default browser. The work happens in openInBrowser, a one-line function that passes QUrl::fromUserInput(m_address) to QDesktopServices::openUrl. That call returns a bool, and the function drops it. A failed attempt therefore looks exactly like a click that did nothing.

Two different failures hide behind that dropped result. QUrl::fromUserInput returns an invalid QUrl when it cannot make sense of the text, and openUrl answers false for an invalid URL. A valid URL can also be refused, for instance because no application is registered for it. The user's next step differs: in the first case the address needs correcting, in the second the address is fine and has to reach a browser some other way. The research page passes text from its input box to setAddress, so unusable input is a realistic case.

I will therefore check url.isValid() before calling openUrl and give each failure its own sentence. A single message driven only by the bool would be shorter, but it would blame the browser for a mistyped address. The messages belong on the panel itself, below the existing button, rather than in a modal dialog. A dialog would interrupt the author, and openInBrowser is probably also called when the program opens a requested address, not only on a click. Since the function now changes what the panel shows, it can no longer be const.

For a refused but valid address, a copy button is the useful companion to the message. The address label can already be selected with the mouse, if I go by its role as the display of the address, but a button is quicker and easier to notice. It puts m_address on the clipboard, which is the text the panel displays, rather than the normalised URL. After copying, the notice changes to a confirmation and the button stays, so the address can be copied again. The button stays hidden for an invalid address, because pasting that text elsewhere would hardly help, and it stays hidden while nothing has failed, so the panel looks as it does today.

Take an empty m_address. Today fromUserInput yields an invalid URL, openUrl returns false and the panel is unchanged. With the new check, the panel says that this is not a valid URL, and no copy button appears. Now take blank.example, which fromUserInput turns into an http URL. If openUrl returns false, the present code again shows nothing, while the new code reports that the default browser could not be started and shows the copy button. If openUrl returns true, both versions open the page and no notice is visible.

A notice must not outlive the attempt it describes. setAddress already updates m_address and the label together, so clearing the notice there keeps an old failure from standing beneath a new address. A successful retry clears it as well, in the last branch of openInBrowser. Clearing in setAddress comes before the isBundled check, so it also applies when a bundled page takes over and the outside page is shown again later. Both widgets also have to start hidden, which the constructor can do through the same helper once they are in the layout.

There is one limit I accept: the panel can only report what openUrl returns. On some desktops the system may accept the request and the browser may still fail afterwards, and then no notice appears. Detecting that would mean watching an external process, which is far beyond what this panel should do.

A test should pin down the visible states. QDesktopServices::setUrlHandler can intercept the http scheme, so the successful case runs without launching a browser: no notice, no copy button. An empty address followed by a click should give the invalid-URL text with the copy button hidden, and a later setAddress should hide the notice. The refused case depends on the platform, so it needs more care; once it is reached, clicking copy should leave exactly the displayed address on the clipboard.

@@ -1,6 +1,8 @@
 #include "pages/browser_view.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedLayout>
@@ -23,6 +25,8 @@
         , m_bundled(new QTextBrowser(this))
         , m_label(new QLabel)
         , m_open(new QPushButton(QStringLiteral("在默认浏览器中打开")))
+        , m_notice(new QLabel)
+        , m_copy(new QPushButton(QStringLiteral("复制地址")))
     {
         setAutoFillBackground(true);
         m_label->setWordWrap(true);
@@ -34,16 +38,26 @@
         layout->addWidget(new QLabel(QStringLiteral("此版本未内置浏览器，网页将在默认浏览器中打开：")));
         layout->addWidget(m_label);
         layout->addWidget(m_open, 0, Qt::AlignLeft);
+        m_notice->setWordWrap(true);
+        layout->addWidget(m_notice);
+        layout->addWidget(m_copy, 0, Qt::AlignLeft);
         layout->addStretch();
         m_pages->addWidget(outside);
         m_pages->addWidget(m_bundled);
+        clearNotice();
         connect(m_open, &QPushButton::clicked, this, [this] { openInBrowser(); });
+        connect(m_copy, &QPushButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(m_address);
+            showNotice(QStringLiteral("地址已复制。"), true);
+        });
     }
 
     void setAddress(const QString &address)
     {
         m_address = address;
         m_label->setText(address);
+        // A notice speaks of the previous address only.
+        clearNotice();
         if (isBundled()) {
             m_bundled->setSource(QUrl(address));
             m_pages->setCurrentWidget(m_bundled);
@@ -53,13 +67,39 @@
     }
 
     bool isBundled() const { return QUrl(m_address).scheme() == u"qrc"; }
-    void openInBrowser() const { QDesktopServices::openUrl(QUrl::fromUserInput(m_address)); }
+
+    // Opens the address outside the program; a failure is told on the panel.
+    void openInBrowser()
+    {
+        const QUrl url = QUrl::fromUserInput(m_address);
+        if (!url.isValid())
+            showNotice(QStringLiteral("这不是有效的网址，无法打开。"), false);
+        else if (!QDesktopServices::openUrl(url))
+            showNotice(QStringLiteral("未能启动默认浏览器，可复制地址后自行打开。"), true);
+        else
+            clearNotice();
+    }
 
 private:
+    void showNotice(const QString &text, bool offerCopy)
+    {
+        m_notice->setText(text);
+        m_notice->show();
+        m_copy->setVisible(offerCopy);
+    }
+
+    void clearNotice()
+    {
+        m_notice->hide();
+        m_copy->hide();
+    }
+
     QStackedLayout *m_pages;
     QTextBrowser *m_bundled;
     QLabel *m_label;
     QPushButton *m_open;
+    QLabel *m_notice;
+    QPushButton *m_copy;
     QString m_address;
 };
 
